Several checks in the bulk sub-operation tests accept results they should reject. The tree comparison sees only shares, so trees with different weights or shape can count as equal. The checks on late children pass if no children come back, or never look at the shares those children got. The concurrent test accepts almost any positive total, although every share has been booked by then. Please make these checks fail when children are missing, misplaced or wrongly weighted, or when part of the whole is lost. Also cover a bulk call on a started tree while an older child is still pending.

The weakness is in what the tests accept, not in the library. NodeShares holds two bit patterns, totalShare and ownShare, and collect() writes them out in depth-first order. Any two trees that produce the same sequence of share pairs therefore compare equal, whatever their weights are and however their nodes are nested.

Weights show this most simply. Take a main operation of weight 1 with one child of weightInParent 1, and another of weight 2 with one child of weightInParent 2, both children having weight 1. In both trees the list is (1.0, 0.5), (0.5, 0.5), so the present operator== calls them equal. They are not interchangeable, because the next child added with weightInParent 1 would get 1/3 in the first tree and 1/5 in the second. Once weight and weightInParent are recorded, the first entries differ, 1 against 2, and so do the second entries.

Shape has the same problem wherever shares are zero. A child with weightInParent 0 gets 0.0 for both shares, and so does anything placed beneath it. Two such children side by side and two nested in each other give the same pairs. A depth-first list becomes unambiguous once each entry also carries its number of children, so I record subOperations.size() instead of changing the helper to build a nested structure. The node where the list starts has no known weight in a parent, so it gets 0, and the field comment says so.

With that in place, the loop over the bulk children can also compare each returned child with its counterpart in expectedChildren. The loop already checks that children[i] is the pointer stored in the parent's list, and it checks fields such as weightInParent. Comparing sharesOf() for the pair ties the returned handle to the result of the equivalent single call. It should hold without any tolerance, because createSubOperations() promises bit-for-bit equal shares while nothing beneath the node has booked.

The late children in the started test have a different problem. Their two expectations sit inside a range-for over late. If createSubOperations(2, 4, 4) returned an empty vector, the loop body would run zero times and that part would pass. Asserting two returned children closes this. Asserting six entries in main->subOperations and comparing the last two with late also shows that the returned children are the ones appended, in creation order. I use ASSERT_EQ for both sizes, because the indexing that follows relies on them.

The unowned node has a related gap. After main.progress() the test checks that late has two entries and that getProgress() is 1.0. Creating children books nothing, so that total would still be 1.0 even if the new children had wrongly been given, say, 0.25 each. Checking totalShare against 0.0 and then booking each child exposes the error: with such shares the first progress() would return 1.25 instead of 1.0. The existing total check stays in front of the loop, so it still covers the state before either child books.

The started test's late children cover the end of a tree's life, when nothing is open any more. The more interesting case is a node whose older child has not booked yet. By its documentation, balance_dynamic() pools the node's own share and the own shares of children that have not started. I am not aware of another case in this file that pins this for a bulk call, though that is worth a quick check. It deserves a test of its own, because a division that forgot the pending child would leave that child with too large a share.

I choose weights that keep the arithmetic exact in binary. A main operation of weight 2 with children A and B of weight 1 keeps 0.5 and gives each child 0.25. When A books, the pool is 0.75. With three new children the weights add up to 2 + 1 + 3 = 6, so the unit is 0.125: the main operation keeps 0.25, while B and each new child get 0.125. A stays at 0.25. Booking everything gives exactly 1.0, so EXPECT_EQ is appropriate there.

The concurrent test has the loosest check. Its comment says that later divisions only take from what is still open, yet the assertions accept any total above 0.0 and up to 1.0 + 1e-12. Each of the four parents starts with 0.2. The first round gives its three children 0.05 each and leaves 0.05 with the parent, and the second round should spread that 0.05 again. If the second round dropped it instead, each parent would contribute 0.15 and the whole tree would end at 0.8, which passes today.

By the end every node has booked, so the total has to be the whole, apart from rounding. I keep the upper bound and raise the lower one to 1.0 - 1e-12. About six hundred additions, each with an error of at most half a unit in the last place near 1.0, stay well below that tolerance, whatever order the threads book in. Exact equality would be wrong here, because 0.2 is not representable and that order varies.

A wrong overall total does not say where the loss happened, so I also add up each parent's ownShare and its children's totalShare and compare the sum with 1.0 / (THREADS + 1). This has to happen after the threads are joined and before parent->progress(), while ownShare still stands for what the parent keeps. In the same loop I check that every child is completed, which fails if a thread's call returned fewer children than it appended.

No existing expectation becomes weaker: the only ones that change form are the size check on late, which becomes an assertion, and the lower bound, which gets tighter. All the new values follow from the documented division rules, so the library needs no change. Shares before any booking are still compared as bit patterns, and a tolerance appears only in the concurrent test.

@@ -19,24 +19,31 @@
 using alm::OperationStatus;
 using namespace alm::test;
 
-// Every node of a tree in depth-first order, with its two shares as bit patterns.
+// Every node of a tree in depth-first order: its two shares as bit patterns, its weights and the
+// number of its children. Shares alone do not tell trees apart: scaled weights give equal shares,
+// and children without a share look the same wherever they are attached.
 struct NodeShares {
     std::uint64_t total;
     std::uint64_t own;
+    unsigned long weight;
+    unsigned long weightInParent;  // 0 for the node the list starts from
+    std::size_t children;
     bool operator==(NodeShares const&) const = default;
 };
 
-void collect(OperationStatus const& node, std::vector<NodeShares>& out) {
+void collect(OperationStatus const& node, unsigned long weightInParent,
+             std::vector<NodeShares>& out) {
     out.push_back({std::bit_cast<std::uint64_t>(node.totalShare),
-                   std::bit_cast<std::uint64_t>(node.ownShare)});
-    for (auto const& [child, weightInParent] : node.subOperations) {
-        collect(*child, out);
+                   std::bit_cast<std::uint64_t>(node.ownShare), node.weight, weightInParent,
+                   node.subOperations.size()});
+    for (auto const& [child, weightInNode] : node.subOperations) {
+        collect(*child, weightInNode, out);
     }
 }
 
 std::vector<NodeShares> sharesOf(OperationStatus const& node) {
     std::vector<NodeShares> out;
-    collect(node, out);
+    collect(node, 0, out);
     return out;
 }
 
@@ -91,6 +98,7 @@
         ASSERT_EQ(bulk->subOperations.size(), before + c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(children[i], bulk->subOperations[before + i].first) << i;
+            EXPECT_EQ(sharesOf(*children[i]), sharesOf(*expectedChildren[i])) << i;
             EXPECT_EQ(bulk->subOperations[before + i].second, c.weightInParent);
             EXPECT_EQ(children[i]->weight, c.weight);
             EXPECT_EQ(children[i]->id, bulkMain->id);
@@ -120,10 +128,35 @@
     // A node that has booked and whose other children have all started has nothing left: the
     // new children get nothing, as a single late child does.
     auto const late = main->createSubOperations(2, 4, 4);
+    ASSERT_EQ(late.size(), 2U);
+    ASSERT_EQ(main->subOperations.size(), 6U);
+    EXPECT_EQ(late[0], main->subOperations[4].first);
+    EXPECT_EQ(late[1], main->subOperations[5].first);
     for (auto const& child : late) {
         EXPECT_EQ(child->totalShare, 0.0);
         EXPECT_EQ(child->progress(), 1.0);
     }
+}
+
+TEST(BulkSubOperations, StartedTreePoolsTheSharesOfPendingChildrenToo) {
+    // M keeps 0.5, A and B get 0.25 each. A books; M's 0.5 and B's 0.25 are the pool, spread
+    // over M (w 2), B (c 1) and three new children (c 1).
+    auto const main = OperationStatus::create(2, false);
+    auto const a = main->createSubOperation(1, 1);
+    auto const b = main->createSubOperation(1, 1);
+    EXPECT_EQ(a->progress(), 0.25);
+    auto const children = main->createSubOperations(3, 1, 1);
+    ASSERT_EQ(children.size(), 3U);
+    double const unit = 0.75 / 6.0;
+    EXPECT_EQ(main->ownShare, 2.0 * unit);
+    EXPECT_EQ(a->totalShare, 0.25);
+    EXPECT_EQ(b->totalShare, 1.0 * unit);
+    b->progress();
+    for (auto const& child : children) {
+        EXPECT_EQ(child->totalShare, 1.0 * unit);
+        child->progress();
+    }
+    EXPECT_EQ(main->progress(), 1.0);
 }
 
 TEST(BulkSubOperations, NoChildrenChangesNothing) {
@@ -148,8 +181,14 @@
     // Once it has booked it no longer needs itself for the division.
     main.progress();
     auto const late = main.createSubOperations(2, 1, 1);
-    EXPECT_EQ(late.size(), 2U);
+    ASSERT_EQ(late.size(), 2U);
+    EXPECT_EQ(main.subOperations.size(), 3U);
     EXPECT_EQ(main.getProgress(), 1.0);
+    // Creating children books nothing, so only their own shares show that they got none.
+    for (auto const& child : late) {
+        EXPECT_EQ(child->totalShare, 0.0);
+        EXPECT_EQ(child->progress(), 1.0);
+    }
 }
 
 TEST(BulkSubOperations, TooManyChildrenFailsBeforeAddingAnything) {
@@ -201,12 +240,20 @@
     }
     for (auto const& parent : parents) {
         EXPECT_EQ(parent->subOperations.size(), static_cast<std::size_t>(3 * ROUNDS));
+        // What the children booked and what the node still keeps add up to its first share.
+        double sum = parent->ownShare;
+        for (auto const& [child, weightInParent] : parent->subOperations) {
+            EXPECT_TRUE(child->completed);
+            sum += child->totalShare;
+        }
+        EXPECT_NEAR(sum, 1.0 / (THREADS + 1), 1e-12);
         parent->progress();
     }
     main->progress();
-    // Shares taken by later divisions only ever come out of what was still open.
+    // Shares taken by later divisions only ever come out of what was still open, and every node
+    // has booked by now: the total is the whole, but for rounding.
     EXPECT_LE(main->getProgress(), 1.0 + 1e-12);
-    EXPECT_GT(main->getProgress(), 0.0);
+    EXPECT_GE(main->getProgress(), 1.0 - 1e-12);
 }
 
 }  // namespace
